The listening test that looks for channel 11 marked "off" in the player view can throw out of its polling loop if "off" turns up on the screen's top line. It can also miss a correct screen when characters of several bytes precede "off". It should simply keep polling in the first case, and compare by screen column in the second, so that a failure always means the view is wrong.

After sending "+" and "1", the test polls the pane until "off" occurs exactly once with "11" directly above it. The lambda does this with offsets into the whole screen string: `line` is the start of the line holding "off", `above` is the start of the previous line, and `above + (off - line)` is where "11" has to begin. That arithmetic assumes that a previous line exists, that it is at least as long as the offset, and that one byte is one screen column.

None of these assumptions is checked. If "off" is on the top line, `line` is 0 and `line - 2` wraps round, so `rfind` searches from the end of the screen. With the screen "   off\n12\n", `off` is 3, `above` becomes 10 and the position passed to `compare` is 13 in a string of 10 bytes, which throws `std::out_of_range`. The exception leaves the polling loop, so the test fails without printing the screen, although the next poll might have succeeded. The existing `off < 2` guard does not prevent this. The column assumption fails differently. If the numbers line is " 10 11" and the line below is three block characters, a space and "off", then "11" is at column 4 and "off" is also at column 4, but "off" is at byte 10. The present code therefore compares bytes of the wrong line and rejects a correct screen.

I want the check to work on lines and columns instead of patching the offsets. A guard for `line` being 0 would stop the throw, but a short line above would still let the comparison run into the next line, and multi-byte characters would still shift the position. Reading the screen line by line, while remembering the line above, removes the wrapped subtraction altogether. The column is then the number of UTF-8 characters before "off", found by skipping continuation bytes, and the same count locates the text in the line above. This treats each character as one column wide, which is probably true of everything the view draws but would not hold for double-width text.

With this, the first example has an empty line above, so the answer is false and polling continues. In the second example, column 4 of the numbers line starts with "11", so the answer is true. A line above that ends before the column also gives false. A second "off", on the same line or a later one, must still be refused, because the test claims that only one channel is muted. For a pure ASCII screen with a long enough line above, bytes and columns agree, so the result is the same as today.

The search deserves a name of its own next to the test, which leaves the polling as a single expression that still stores the latest screen for the failure message. It needs `<sstream>` for reading lines and `<algorithm>` for counting characters. What the test must continue to pin down is unchanged: the keys "+" and "1" together mute channel 11, and no other channel's meter says "off".

@@ -2,7 +2,9 @@
 // and the player view's keys for channels above 10, the last file and narrow or dumb terminals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 
 #include "ahx/ahx.h"
 #include "builder/module_builder.h"
@@ -87,6 +89,34 @@
     }
 }
 
+// Whether a byte of UTF-8 text starts a character; each character is taken as one screen column.
+bool StartsCharacter(char byte) { return (byte & 0xC0) != 0x80; }
+
+// The rest of `line` from a screen column on; empty when the line ends before it.
+std::string FromColumn(const std::string& line, size_t column) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (StartsCharacter(line[i]) && column-- == 0) return line.substr(i);
+    }
+    return "";
+}
+
+// Whether `label` is on the screen exactly once, with `heading` in the line above from the same column.
+bool StandsOnceBelow(const std::string& screen, const std::string& label, const std::string& heading) {
+    std::istringstream lines(screen);
+    std::string above;
+    bool found = false, below = false;
+    for (std::string line; std::getline(lines, line); above = line) {
+        const size_t at = line.find(label);
+        if (at == std::string::npos) continue;
+        if (found || line.find(label, at + 1) != std::string::npos) return false;
+        found = true;
+        const std::string before = line.substr(0, at);
+        const auto column = static_cast<size_t>(std::count_if(before.begin(), before.end(), StartsCharacter));
+        below = FromColumn(above, column).compare(0, heading.size(), heading) == 0;
+    }
+    return below;
+}
+
 TEST(Listening, TheViewTakesChannelsAboveTenAndKeepsPlayingOnTheLastFile) {
     Scratch folder;
     WriteModules(folder);
@@ -99,13 +129,7 @@
     pane.Keys("+");
     pane.Keys("1");
     // One channel's meter says "off", and the channel number above it is 11.
-    EXPECT_TRUE(WaitUntil([&] {
-        screen = pane.Screen();
-        const size_t off = screen.find("off");
-        if (off == std::string::npos || off < 2 || screen.find("off", off + 1) != std::string::npos) return false;
-        const size_t line = screen.rfind('\n', off) + 1, above = screen.rfind('\n', line - 2) + 1;
-        return screen.compare(above + (off - line), 2, "11") == 0;
-    })) << screen;
+    EXPECT_TRUE(WaitUntil([&] { return StandsOnceBelow(screen = pane.Screen(), "off", "11"); })) << screen;
     pane.Keys("n");
     EXPECT_TRUE(shows(std::regex("this is the last file"))) << screen;
     pane.Resize(40, 24);
